The tests for `tarnctl tarn read` set the device's password once and never change it, and they try a wrong password on array 0 only. A tarn port that kept using the first password it saw, or that checked the password for array 0 alone, would still pass. Please cover a password that changes on the device between readings, for each of arrays 0 to 3: the old password must stop working, the new one must work, and the CSV must be the same before and after the change. The existing checks must stay as strict as they are.

The present test gives the device version 447 and the SMS password 4711 once, before its loop, and every later reading runs against that one setting. In the loop, `tarn read` is called with `--password 4711` for each array. After the loop there is one run with 4712 against array 0, which must end in `cli::kExitFailed`, and one run with 12345678, which must end in `cli::kExitUsage`. Together these show that a matching password works and that a different one does not.

What they do not show is which password the tarn port compares with. Suppose the port kept the first password it met and never looked at the configuration again. The device holds 4711 for the whole test, so the runs with 4711 would still succeed and the run with 4712 would still fail. The same holds for a port that checked the password only when array 0 is asked for, because the wrong password is never tried on arrays 1, 2 and 3.

The missing case is therefore a change of password between two readings of the same device. For each array I want three runs: one with 4711 while the device holds 4711, one with 4711 after the device has moved to 4712, and one with 4712. The first and the last must end in `cli::kExitDone`, and the middle one in `cli::kExitFailed`.

The middle run is the important one. With the device on 4712 and `--password 4711`, a port that follows the configuration does not answer, so `tarnctl` fails. A port that remembered 4711 would answer, the exit code would be `cli::kExitDone`, and the assertion would stop the test. The present lines never set 4712 on the device, so they cannot tell these two ports apart. The third run covers the opposite mistake, where the old password is dropped but the new one is not taken up.

Writing this with the present style of call would mean three more copies of a long argument list that already appears three times with only the password, the array and the trailing options varying. The password setup would also be needed twice per array. I prefer to give the fixture `setPassword` and `tarnRead`, and to let the existing test use them too. `tarnRead` builds the arguments in the same order as the present calls, target first, then `--password`, `--array` and any further options, so the existing runs send exactly the same command line as before.

Both helpers take the password as a `uint32_t`, so the number set on the device and the number given on the command line are written the same way in a test. `QString::number` turns 4711 into the text "4711" and 12345678 into "12345678", which are the strings the present calls spell out. `setPassword` also sets version 447 each time. Versions from 400 on keep SMS settings in that part of the configuration, so the version and the password belong together, and setting the version again to the same value is harmless.

I considered extending the existing test instead of adding one. Its loop compares the tarn port with the configuration port, and mixing a password change into it would make a failure harder to read. A separate test also starts from a fresh fixture, so its device has seen no earlier readings. The wrong-password run on array 0 stays where it is, with its exact end message, because that check is stricter than what I want to repeat for every array.

For the refused run I use `--json` with `--timeout 300`, as the existing wrong-password run does, which keeps four refused readings short. I read `complete` with a default of true, so a missing key fails the check. For the text under `end` I only require that it starts with the array number and says that reading stopped after 0 records. The existing check pins the full text with address 0 for array 0, but whether the other arrays also start at address 0 still has to be checked, so the new test does not claim it.

The CSV comparison guards against a change of password that disturbs what is read. The records do not change between the first and the third run, and the simulated clock stands still in this fixture, so the two files should be byte-identical. An array without records fits the same comparison, since both files then come from the same empty array. That is also why the new test does not require any number of rows.

The order of the runs matters for one more reason. The accepted reading with 4712 comes directly after the refused one with 4711, so it also shows that a refused reading does not leave the port unable to serve the next. The loop then sets 4711 again for the next array, which means the password changes in both directions over the whole test. I expect the simulator to pass this, because the present test already sets the password after the device has started and the port accepts it, so the value is probably looked up when a request arrives.

Failures need to be easy to place. `SCOPED_TRACE(array)` labels each one with its array, and the successful runs print `err` when their exit code is wrong. The refused run prints `out` instead, because an unexpected success would show itself there. No program code has to change for any of this.

@@ -20,6 +20,14 @@
 // fixture, each run clears out and err first, so every check sees only that run's output.
 class TarnCommand : public test::SimFixture {
  protected:
+  // Sets the configuration version to 447, which keeps SMS settings, and the SMS password, which
+  // the tarn port asks for. May be called again between two readings.
+  void setPassword(uint32_t password) {
+    model().config.set(TDeviceConfig::Version, 447);
+    auto sms = model().config.get(TDeviceConfig::ver400::SMS);
+    sms.set(TSMS_Configuration::Password, password);
+    model().config.set(TDeviceConfig::ver400::SMS, sms);
+  }
   int tarnctl(const QStringList& args) {
     out.clear();
     err.clear();
@@ -30,6 +38,14 @@
   // Same address as the configuration port, but the device's separate tarn port.
   QString tarnTarget() const { return QStringLiteral("%1:%2").arg(address().toString()).arg(device.tarnPort()); }
   QString configTarget() const { return QStringLiteral("%1:%2").arg(address().toString()).arg(port()); }
+  // Runs tarn read for one array through the tarn port; options follow the common arguments.
+  int tarnRead(uint32_t password, int array, const QStringList& options = QStringList()) {
+    QStringList args{QStringLiteral("tarn"),       QStringLiteral("read"),      tarnTarget(),
+                     QStringLiteral("--password"), QString::number(password),
+                     QStringLiteral("--array"),    QString::number(array)};
+    args += options;
+    return tarnctl(args);
+  }
   // Returns the whole file. A failed read is recorded as a test failure and yields an empty
   // string.
   std::string file(const QString& path) {
@@ -47,21 +63,14 @@
 // For each of arrays 0 to 3, reads through the tarn port and through the configuration port, and
 // requires byte-identical CSV files.
 TEST_F(TarnCommand, ReadsEveryArrayToTheSameCsvAsTheConfigurationPort) {
-  // Sets the configuration version to 447 and the SMS password to 4711. The --password given to
-  // tarn read below must match this value.
-  model().config.set(TDeviceConfig::Version, 447);
-  auto sms = model().config.get(TDeviceConfig::ver400::SMS);
-  sms.set(TSMS_Configuration::Password, 4711);
-  model().config.set(TDeviceConfig::ver400::SMS, sms);
+  // The password given to tarnRead in the loop must match this value.
+  setPassword(4711);
   for (int array = 0; array < 4; ++array) {
     // Failures inside the loop are labelled with the array number.
     SCOPED_TRACE(array);
     const QString a = QString::fromStdString(data.file("tarn" + std::to_string(array) + ".csv"));
     const QString b = QString::fromStdString(data.file("config" + std::to_string(array) + ".csv"));
-    ASSERT_EQ(tarnctl({QStringLiteral("tarn"), QStringLiteral("read"), tarnTarget(), QStringLiteral("--password"),
-                       QStringLiteral("4711"), QStringLiteral("--array"), QString::number(array),
-                       QStringLiteral("--tarn-system"), QStringLiteral("--csv"), a}),
-              cli::kExitDone)
+    ASSERT_EQ(tarnRead(4711, array, {QStringLiteral("--tarn-system"), QStringLiteral("--csv"), a}), cli::kExitDone)
         << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("CSV report written to"))) << out.toStdString();
     const bool empty = model().archives.arrays[array].empty();
@@ -80,9 +89,7 @@
   }
 
   // The wrong password: the device does not answer; the reading says where it stopped.
-  ASSERT_EQ(tarnctl({QStringLiteral("tarn"), QStringLiteral("read"), tarnTarget(), QStringLiteral("--password"),
-                     QStringLiteral("4712"), QStringLiteral("--array"), QStringLiteral("0"), QStringLiteral("--json"),
-                     QStringLiteral("--timeout"), QStringLiteral("300")}),
+  ASSERT_EQ(tarnRead(4712, 0, {QStringLiteral("--json"), QStringLiteral("--timeout"), QStringLiteral("300")}),
             cli::kExitFailed);
   // In --json mode stdout ends with one JSON object. toBool(true) makes a missing "complete" key
   // fail the check rather than pass it.
@@ -92,7 +99,35 @@
             QStringLiteral("Array 0: reading stopped after 0 records at address 0 (no answer from the device)"));
 
   // The password 12345678 is refused as a usage error, not as a device failure.
-  EXPECT_EQ(tarnctl({QStringLiteral("tarn"), QStringLiteral("read"), tarnTarget(), QStringLiteral("--password"),
-                     QStringLiteral("12345678"), QStringLiteral("--array"), QStringLiteral("0")}),
-            cli::kExitUsage);
+  EXPECT_EQ(tarnRead(12345678, 0), cli::kExitUsage);
 }
+
+// The password changes on the device between readings: for each of arrays 0 to 3 the old password
+// stops working, the new one works, and the records read are the same.
+TEST_F(TarnCommand, FollowsAPasswordChangedOnTheDevice) {
+  for (int array = 0; array < 4; ++array) {
+    SCOPED_TRACE(array);
+    const QString before = QString::fromStdString(data.file("before" + std::to_string(array) + ".csv"));
+    const QString after = QString::fromStdString(data.file("after" + std::to_string(array) + ".csv"));
+    setPassword(4711);
+    ASSERT_EQ(tarnRead(4711, array, {QStringLiteral("--tarn-system"), QStringLiteral("--csv"), before}),
+              cli::kExitDone)
+        << err.toStdString();
+
+    // The password that was right a moment ago gets no answer now.
+    setPassword(4712);
+    ASSERT_EQ(tarnRead(4711, array, {QStringLiteral("--json"), QStringLiteral("--timeout"), QStringLiteral("300")}),
+              cli::kExitFailed)
+        << out.toStdString();
+    const QJsonObject end = QJsonDocument::fromJson(out.trimmed().toUtf8()).object();
+    EXPECT_FALSE(end.value(QStringLiteral("complete")).toBool(true)) << out.toStdString();
+    EXPECT_TRUE(end.value(QStringLiteral("end")).toString().startsWith(
+        QStringLiteral("Array %1: reading stopped after 0 records").arg(array)))
+        << out.toStdString();
+
+    ASSERT_EQ(tarnRead(4712, array, {QStringLiteral("--tarn-system"), QStringLiteral("--csv"), after}),
+              cli::kExitDone)
+        << err.toStdString();
+    EXPECT_EQ(file(after), file(before));
+  }
+}
